Simplify how the plist shape walk matches closing tags. Open elements are kept as five letter codes that are translated back into tag names, and `</plist>` has its own near-copy of the check. Use one rule for every closing tag, with unchanged verdicts.

The `open` vector holds one char per open element, and the case of the letter says whether a container is the root. The branch for closing tags has to undo that encoding: it reads `kind`, with 0 standing for an empty vector, and runs a nested conditional to rebuild the expected tag. `/plist` is handled separately with the same empty test, comparison and pop. The "/plist" arm of the conditional can therefore only ever lead to a mismatch, which is hard to see when reading it.

The element's name is already in hand as `tag` when it is pushed, so I store that name with a `root` flag. A closing tag then matches when the text after its slash equals the innermost name. Keeping the chars and moving the conditional into a helper would leave the encoding in place. The stored `string_view` points into the caller's buffer, which outlives the walk, so no text is copied. Each entry grows from one byte to a small struct, but the vector stays limited by `maxDepth`.

The delicate part is `hasContent`, which only the `/plist` branch tests today. Testing it for every closing tag is safe. Opening an array or dictionary sets it to true, and only `<plist>` clears it. A plist nested inside a container must itself close with content before that container can match. For the same reason, the assignment in the general closing branch is redundant. A bare slash still fails, because no stored name is empty.

For `<plist><dict><array></dict>`, the present code finds 'a', expects "/array" and returns `Malformed`; the new code compares "dict" with "array" and returns the same. For `<plist><array></array>`, both return `Readable` at the root's closing tag. Tests should pin down those two, plus `<plist></plist>`, which stays `Malformed` for lack of content, and a nested container whose closing tag must not end the walk.

@@ -89,8 +89,11 @@
 }  // namespace
 
 XmlPlistShape xmlPlistShape(const char* data, size_t size, int maxDepth) {
-    // The open elements, innermost last: 'p' a <plist>, 'a'/'d' an array/dictionary, 'A'/'D' the root one.
-    std::vector<char> open;
+    struct Element {
+        std::string_view name;
+        bool root;  // the first array or dictionary, whose closing tag ends the walk
+    };
+    std::vector<Element> open;  // innermost last
     bool haveRoot = false, hasContent = false;
     // An empty root container (<array/>) stays the parent of whatever follows, though no tag closes it.
     bool rootLeftOpen = false;
@@ -132,24 +135,18 @@
             if (open.empty() && haveRoot) return XmlPlistShape::Readable;  // the reader ends at a second one
             if (empty) return XmlPlistShape::Malformed;
             hasContent = false;
-            open.push_back('p');
-        } else if (tag == "/plist") {
-            if (!hasContent || open.empty() || open.back() != 'p') return XmlPlistShape::Malformed;
+            open.push_back({tag, false});
+        } else if (tag.starts_with('/')) {
+            // Only a <plist> can lack content here: an array or dictionary counts as content once opened.
+            if (!hasContent || open.empty() || tag.substr(1) != open.back().name) return XmlPlistShape::Malformed;
+            const bool wasRoot = open.back().root;
             open.pop_back();
-        } else if (!tag.empty() && tag[0] == '/') {
-            hasContent = true;
-            const char kind = open.empty() ? 0 : open.back();
-            const std::string_view expected = kind == 'a' || kind == 'A' ? "/array"
-                                              : kind == 'd' || kind == 'D' ? "/dict"
-                                                                           : "/plist";
-            if (open.empty() || tag != expected) return XmlPlistShape::Malformed;
-            open.pop_back();
-            if (kind == 'A' || kind == 'D') return XmlPlistShape::Readable;  // the reader ends with its root
+            if (wasRoot) return XmlPlistShape::Readable;  // the reader ends with its root
         } else if (tag == "array" || tag == "dict") {
             hasContent = true;
             const bool root = !haveRoot;
             haveRoot = true;
-            if (!empty) open.push_back(tag == "array" ? (root ? 'A' : 'a') : (root ? 'D' : 'd'));
+            if (!empty) open.push_back({tag, root});
             else if (root) rootLeftOpen = true;
         } else if (isScalarTag(tag)) {
             hasContent = true;
